The sprite benchmark reports one median frame time for the engine loop and one for the raw loop. When their ratio moves, nothing shows whether the scene update, the rendering or the wait for GL caused it. The ratio also charges the engine for a scene update that the raw loop does not perform, because the raw loop reuses its results. Report where the time goes within a frame of each loop, plus a second ratio that leaves the scene update out. Existing counters keep their names and meaning, and warm-up frames stay out of the figures.

The benchmark loop takes three clock readings per iteration: before `EngineFrame`, between the two frames, and after `RawFrame`. Everything between two readings becomes one number. `engine_us` and `raw_us` are the medians of those numbers, and `ratio` divides one by the other. That is enough to notice a slowdown, but not enough to say where it comes from.

`EngineFrame` has three distinct parts. `UpdateScene` walks the tree, `RenderViewport` submits and flushes, and `glFinish` waits for GL. A slower tree walk and a slower flush both raise `engine_us` in the same way, so whoever sees the change has to profile by hand before the search can start.

The ratio has a second weakness. `RawFrame` does no scene update of its own: it fills its arrays from what the sprites' groups already hold, which the engine frame just before it has brought up to date. The engine's side of `ratio` therefore contains work with no counterpart in the raw loop. That figure is still useful as the full cost of a frame, but it is not a clean comparison of the two ways of drawing the same quads.

I want to time the stages where they happen, inside the two frame functions. The alternative is to split `EngineFrame` into three methods and read the clock in the benchmark loop. That works for the engine, but `RawFrame` shares locals such as `r` between its stages, and `TakeDrawOrder` needs a whole engine frame in one call. Marks inside the functions leave both call sites as simple as they are.

The two loops have different stages but need the same bookkeeping, so one small class, `StageTimes`, serves both. It gets a loop name and the stage names in running order. `BeginFrame` takes the first clock reading, each `EndStage` takes another, and `EndFrame` turns neighbouring readings into one sample per stage. Each stage starts exactly where the previous one ended, so the stages of a frame cover it without gaps.

The bookkeeping must not distort the measurement. If a stage pushed its sample into a growing vector at once, an occasional reallocation would be charged to the next stage. So `EndStage` only appends to `m_marks`, whose capacity is reserved for all the readings of a frame, and the growing vectors are touched in `EndFrame`, after the last reading. What remains is the cost of the extra clock readings: two more inside an engine frame and three more inside a raw one. That should be negligible for frames of a thousand sprites or more, though it is worth a look when comparing with older results.

For the engine the stages are update, render and finish. For the raw loop they are fill, submit, finish and restore: filling the arrays, setting states and issuing draws, waiting in `glFinish`, and putting the renderer back in order. Restore gets its own stage because `raw_us` already includes that work today. Dropping it would quietly change an existing counter, and folding it into finish would blur the wait for GL.

As an example, suppose the clock reads 1.000000, 1.000300, 1.000500 and 1.000900 seconds around the three engine stages, and every frame is the same. The present loop only has the first and last of these, so it reports `engine_us` as 900. With the marks, `engine_us` is still 900, and next to it stand 300 for update, 200 for render and 400 for finish.

Now let the raw frame take 400 microseconds in total. The present `ratio` is 900 / 400, which is 2.25, and it stays that. The new `draw_ratio` takes the engine's frame from the render stage onward, 600 microseconds, and divides it by the same 400, giving 1.5. The gap between 2.25 and 1.5 is the share of the scene update, which the single ratio hides.

Medians do not add up, and this matters for `draw_ratio`. Take three frames with update times of 100, 100 and 400, render times of 400, 100 and 100, and no finish time. The frame totals are 500, 200 and 500, with a median of 500, while the two stage medians are 100 each and sum to 200. So `MedianOf` first sums the chosen stages within each frame and only then takes the median. The whole-frame figures go through the same function and keep their present meaning, apart from floating-point rounding.

`MedianOf` also always hands `bench::Median` a local vector. I have not checked whether that helper sorts its argument in place. If it does, passing a stored column would reorder it, and a later sum over several stages would mix samples from different frames. With a local copy the question does not arise, and the order of the calls in the benchmark function does not matter either.

Warm-up needs care. `TakeDrawOrder` and the first `RawFrame` run before the measured loop, and today their time is not collected because only the loop pushes samples. Once the frame functions record themselves, those frames leave samples behind, so I call `Clear` on both records just before the loop. Without it the first frames, which size lists and give the textures their parameters, would count towards the medians.

The manual iteration time must stay the engine frame, since the benchmark uses it for its own reported time. `LastFrame` returns the span between the first and last reading of the latest frame, and `SetIterationTime` gets the engine's. The guard against a raw median of zero stays on `ratio` and applies to `draw_ratio` as well. The opening comment describes the counters, so it has to explain the stages and the second ratio too.

No test asserts on timings, and none should. What a run should confirm is structural: `engine_us`, `raw_us`, `ratio` and `raw_draws` are all still there, each loop has one counter per stage, and `draw_ratio` does not exceed `ratio` beyond rounding, because it drops a stage from the numerator. One caution when reading the results is that the driver may rasterise during submit or render as well as in finish, so the finish stage is the remaining wait and not necessarily the whole cost of drawing.

@@ -4,7 +4,11 @@
 // sprites alternate between two sheets, the quads in the order the render queue drew them (it
 // draws sprites that share no pixel grouped by sheet) with one draw per run of one sheet. Both run in every iteration, timed in thread CPU time; with
 // LP_NUM_THREADS=0 llvmpipe rasterises in this thread, so the time includes the drawing. The
-// counters give each one's median frame time and their ratio (engine / raw).
+// counters give each one's median frame time and their ratio (engine / raw). Each loop's stages
+// have their medians too: update, render and finish for the engine; fill, submit, finish and
+// restore for the raw loop. The raw loop has no update of its own (it reads the matrices and
+// cells the engine's update left), so draw_ratio compares it with the engine's frame from the
+// render stage on.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
@@ -14,6 +18,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchTiming.h"
@@ -34,6 +40,65 @@
 
 constexpr int Width = 320;
 constexpr int Height = 240;
+
+// Thread CPU time of the stages of one loop's frames. The stages run back to back, each from the
+// end of the one before it, so together they are the whole frame.
+class StageTimes {
+public:
+    // The loop's name starts its counters' names; the stages are named in the order they run.
+    StageTimes(std::string loop, std::vector<std::string> stages)
+        : m_loop(std::move(loop)), m_stages(std::move(stages)), m_samples(m_stages.size())
+    {
+        m_marks.reserve(m_stages.size() + 1);
+    }
+
+    void BeginFrame()
+    {
+        m_marks.clear();
+        m_marks.push_back(bench::ThreadSeconds());
+    }
+    // Within the reserved capacity: nothing is allocated while a frame is timed.
+    void EndStage() { m_marks.push_back(bench::ThreadSeconds()); }
+    // Files the frame's samples, once every stage has ended.
+    void EndFrame()
+    {
+        for (std::size_t s = 0; s < m_samples.size(); ++s)
+            m_samples[s].push_back(m_marks[s + 1] - m_marks[s]);
+    }
+    // Forgets the frames so far.
+    void Clear()
+    {
+        for (std::vector<double>& samples : m_samples)
+            samples.clear();
+    }
+
+    // Seconds of the latest frame.
+    double LastFrame() const { return m_marks.back() - m_marks.front(); }
+    // Median seconds of stages [first, last) together, summed within each frame.
+    double MedianOf(std::size_t first, std::size_t last) const
+    {
+        std::vector<double> sums(m_samples.front().size(), 0.0);
+        for (std::size_t s = first; s < last; ++s)
+            for (std::size_t f = 0; f < sums.size(); ++f)
+                sums[f] += m_samples[s][f];
+        return bench::Median(sums);
+    }
+    double MedianFrom(std::size_t first) const { return MedianOf(first, m_stages.size()); }
+
+    // The median of the whole frame and of every stage, in microseconds.
+    void Report(benchmark::State& state) const
+    {
+        state.counters[m_loop + "_us"] = 1e6 * MedianFrom(0);
+        for (std::size_t s = 0; s < m_stages.size(); ++s)
+            state.counters[m_loop + "_" + m_stages[s] + "_us"] = 1e6 * MedianOf(s, s + 1);
+    }
+
+private:
+    std::string m_loop;
+    std::vector<std::string> m_stages;
+    std::vector<std::vector<double>> m_samples; // by stage, then by frame
+    std::vector<double> m_marks;                // the latest frame's start and its stages' ends
+};
 
 struct World {
     World(int sprites, int sheets)
@@ -124,15 +189,21 @@
 
     void EngineFrame()
     {
+        engineTimes.BeginFrame();
         scene->UpdateScene(1.0f / 60.0f);
+        engineTimes.EndStage();
         scene->RenderViewport(camera, viewport);
+        engineTimes.EndStage();
         glFinish();
+        engineTimes.EndStage();
+        engineTimes.EndFrame();
     }
 
     // The same quads, cells and view with plain GL: arrays filled here, then one draw per run of
     // one sheet, with the states the sprite effect draws with.
     void RawFrame()
     {
+        rawTimes.BeginFrame();
         static constexpr float corner[6][2] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f},
                                               {0.5f, 0.5f},   {-0.5f, 0.5f}, {-0.5f, -0.5f}};
         const float su = 16.0f / static_cast<float>(textures[0]->GetWidth());
@@ -150,6 +221,7 @@
                 ++v;
             }
         }
+        rawTimes.EndStage();
         Renderer::IRenderer& r = *renderer;
         viewport->Begin(r);
         camera->Apply(r, Width, Height);
@@ -197,11 +269,15 @@
         glDisableClientState(GL_VERTEX_ARRAY);
         glDisableClientState(GL_TEXTURE_COORD_ARRAY);
         glBindTexture(GL_TEXTURE_2D, 0);
+        rawTimes.EndStage();
         glFinish();
+        rawTimes.EndStage();
         // GL was changed behind the renderer's back.
         Renderer::InvalidateStateCache();
         camera->Restore(r);
         viewport->End(r);
+        rawTimes.EndStage();
+        rawTimes.EndFrame();
     }
 
     Renderer::AdapterHandle adapter;
@@ -217,6 +293,9 @@
     std::vector<Math::Vector2D> texCoords;
     std::vector<std::size_t> order; // the sprites in the order the raw loop draws them
     int runs = 0;
+    static constexpr std::size_t RenderStage = 1; // of engineTimes
+    StageTimes engineTimes{"engine", {"update", "render", "finish"}};
+    StageTimes rawTimes{"raw", {"fill", "submit", "finish", "restore"}};
 };
 
 // range(0) sprites, range(1) sheets (1: all the same, 2: alternating).
@@ -226,22 +305,20 @@
     // The first frames size the queue's lists and give every texture its parameters.
     world.TakeDrawOrder();
     world.RawFrame();
-    std::vector<double> engine, raw;
+    world.engineTimes.Clear();
+    world.rawTimes.Clear();
     for (auto _ : state) {
-        const double t0 = bench::ThreadSeconds();
         world.EngineFrame();
-        const double t1 = bench::ThreadSeconds();
         world.RawFrame();
-        const double t2 = bench::ThreadSeconds();
-        engine.push_back(t1 - t0);
-        raw.push_back(t2 - t1);
-        state.SetIterationTime(t1 - t0);
-    }
-    const double e = bench::Median(engine);
-    const double b = bench::Median(raw);
-    state.counters["engine_us"] = 1e6 * e;
-    state.counters["raw_us"] = 1e6 * b;
+        state.SetIterationTime(world.engineTimes.LastFrame());
+    }
+    world.engineTimes.Report(state);
+    world.rawTimes.Report(state);
+    const double e = world.engineTimes.MedianFrom(0);
+    const double d = world.engineTimes.MedianFrom(World::RenderStage);
+    const double b = world.rawTimes.MedianFrom(0);
     state.counters["ratio"] = b > 0 ? e / b : 0;
+    state.counters["draw_ratio"] = b > 0 ? d / b : 0;
     state.counters["raw_draws"] = world.runs;
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
